time_to_window treats only black as "nothing shown yet". A window whose toolkit fills it with white or grey before drawing therefore stops the clock at that empty fill, and the printed figure is too short. Please add an option, `-b COLOUR`, placed before TITLE, that names one more colour to be treated as blank besides black. COLOUR is six hexadecimal digits, RRGGBB; anything else should be refused with a message and exit status 2. If the window never gets past the blank colours, the failure message should mention COLOUR too. Calls that do not start with `-b` must behave as they do today.

The clock stops on a single test: the pixel read by XGetImage is masked with 0xFFFFFF, and any non-zero result counts as the program having shown something. That suits a window that starts out black. It does not suit a window that has a coloured background, because the X server paints that background when the window is mapped, before the program has drawn anything. The tool then reports roughly the time to map, although its purpose is to report the time to the first real content.

The tool cannot work out by itself which colour is only a background, since a white pixel may equally be the finished picture. The person running the benchmark does know, so this has to be an option. I considered letting the given colour replace black, but I prefer to add it to black. A toolkit may leave its window black for a moment and then fill it with its own background, and with replacement that black moment would stop the clock. The cost is that black content at the chosen pixel does not count, but that is already the case today, and the caller can choose another pixel.

With `-b FFFFFF`, a pixel value of 0xFFFFFF passes the present test, because it is not zero, and the figures are printed at once. Under the new test it equals the background colour, so polling goes on. A later value of 0x336699 differs from both black and the background, so the figures are printed then. Without the option the background stays 0, and the second comparison merely repeats the first. The same 0xFFFFFF then still stops the clock, and 0 still does not.

I keep the mask and apply it as the pixel is read, so both comparisons work on the same 24 bits. This matters for windows with an alpha channel, where a white pixel can be 0xFFFFFFFF and would never equal 0xFFFFFF unmasked. The comparison is with the pixel value as the display stores it, which matches RRGGBB on the usual 24-bit TrueColor layout. On a display with another layout the digits have to follow that layout, so the header comment should say what is compared. Converting through the visual's masks would be more than this small tool needs.

For parsing, strtoul alone is too lenient: it accepts leading blanks, a sign and a 0x prefix, and it turns plain rubbish into 0. A zero would silently switch the option off and bring back the misleading short figure. I therefore check that the text is exactly six characters long and made up only of hexadecimal digits before converting it. `white`, `FFF` and `0xFFFF` are all refused with status 2, the status the usage error already returns, while `ffffff` and `FFFFFF` give the same value.

The option is recognised only as the first argument. I avoid getopt because its GNU version reorders arguments by default and could take options meant for PROGRAM. Once the option is read, I move argc and argv past its two words, so the `argc < 5` check and the read of the title from `argv[1]` keep their present form. A lone `-b` falls through to the usage message. The one incompatibility is a window titled exactly `-b`, which can no longer be given as the first argument; I accept that.

The closing message says that the window stayed black, which would be misleading for a window that stayed white under `-b FFFFFF`. With a background given, it should name both colours. Without one, the text stays exactly as it is, in case a script matches it. `-b 000000` adds nothing to black, so it rightly gets the old text as well.

A test should map a window with a white background and draw another colour at the pixel after a known delay. With `-b FFFFFF` the first figure should include that delay, and without the option it should not. Further cases worth pinning down are a window that stays white, which should fail with the message naming FFFFFF, and a malformed colour, which should return 2 without starting the program.

@@ -1,9 +1,14 @@
 /* Starts a program and prints, in milliseconds, how long it took until a
  * top-level window titled TITLE was mapped and showed something other than
- * black at pixel (X, Y). The program is left running; its pid goes to
- * standard error as "pid N".
+ * black, or than COLOUR if one is given, at pixel (X, Y). The program is left
+ * running; its pid goes to standard error as "pid N".
  *
- * Usage: time_to_window TITLE X Y PROGRAM [ARGS...]
+ * Usage: time_to_window [-b COLOUR] TITLE X Y PROGRAM [ARGS...]
+ *
+ * -b COLOUR names a colour that, like black, counts as nothing shown yet:
+ * the background that a toolkit fills its window with before it draws.
+ * COLOUR is six hexadecimal digits, RRGGBB, and is compared with the low
+ * 24 bits of the pixel as the display stores it.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -37,9 +42,30 @@
     return 0;
 }
 
+/* Reads exactly six hexadecimal digits; strtoul alone would also take signs,
+ * blanks and prefixes, and turn anything else into black. */
+static int parse_colour(const char* text, unsigned long* colour) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return 0;
+    }
+    *colour = strtoul(text, NULL, 16);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    /* Counts as blank besides black; black itself when there is no -b. */
+    unsigned long background = 0;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        if (!parse_colour(argv[2], &background)) {
+            fprintf(stderr, "time_to_window: \"%s\" is not a colour (RRGGBB)\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: time_to_window TITLE X Y PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: time_to_window [-b COLOUR] TITLE X Y PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -85,9 +111,9 @@
         if (window != 0) {
             XImage* image = XGetImage(d, window, px, py, 1, 1, AllPlanes, ZPixmap);
             if (image != NULL) {
-                const unsigned long pixel = XGetPixel(image, 0, 0);
+                const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
                 XDestroyImage(image);
-                if ((pixel & 0xFFFFFF) != 0) {
+                if (pixel != 0 && pixel != background) {
                     printf("%.1f %.1f\n", now_ms() - start, mapped - start);
                     return 0;
                 }
@@ -99,6 +125,10 @@
         fprintf(stderr, "time_to_window: no window titled \"%s\"\n", title);
         return 1;
     }
-    fprintf(stderr, "time_to_window: the window stayed black\n");
+    if (background == 0) {
+        fprintf(stderr, "time_to_window: the window stayed black\n");
+    } else {
+        fprintf(stderr, "time_to_window: the window stayed black or %06lX\n", background);
+    }
     return 1;
 }
